A code block can be wiped while it is still running, either by its own body or by a routine it calls. Today the registry gives the block's copy back at that moment, so the rest of the block continues in storage that the next allocation may fill, and a result taken from the block's own constants can be lost.

A wiped block should finish its run undisturbed and hand over its result intact. Its handle should still be dead as soon as it is wiped, as it is now. The slot may stay occupied, and be counted in use, until the run ends.

The problem lies between `cob_run` and `cob_free`. `cob_run` looks up the slot, checks the kind and passes `s.object` to `vm_runcode`; nothing in the slot records that a run is in progress. `cob_free` passes `s.copy` to `arena_free` and resets the slot as soon as it is called. When the call comes from inside the run, the interpreter is still working through the copy that has just been given back.

A program gets there easily. A one-shot block that ends with WIPEBLOCK on its own variable does it directly, and a routine called from a block can do it on the block's behalf. It is not limited to EVAL either: work-area filters run through `cob_test` and are released with `cob_free`, so a condition that calls a routine which changes its own filter probably follows the same path. The run often finishes correctly, because the old bytes stay in place until something else takes the storage, and that makes the fault hard to trace.

I considered refusing to wipe a running block, but that would turn a reasonable program into an error, and `cob_free` promises its callers that it simply frees. Making a private copy of the object for every run would also work, but it charges every filter evaluation for a rare case. Counting the runs in the slot costs one increment and one decrement per run, and it puts the decision where the lifetime is already managed.

So `Slot` gets a `running` count. `cob_free` always does the part that callers can observe: it advances `uses` and clears `object` and `origin`, which makes the handle stale immediately. The copy is given back there only if `running` is 0. Otherwise the last `cob_run` to leave the block gives it back. I need no separate flag for a wiped block, because a null `object` together with a non-zero `running` already says exactly that.

A null `object` therefore no longer means that the slot is free. `free_slot` tests just that field when it searches for a slot to reuse, so it could hand out a slot whose old block is still running, and the new registration would overwrite the `copy` pointer that still has to be released. Both `free_slot` and `cob_inuse` should ask whether the slot is taken, meaning that it holds an object or still has a run in progress.

The result needs care as well. A text constant is pushed as a borrowed text, and a variable reference points at its descriptor in the constants, so the item on top of the stack may point into the copy when `vm_runcode` returns. EVAL calls `own_result`, but only after `cob_run` has returned, which is too late if `cob_run` releases the copy. I therefore call `own_result` inside `cob_run`, just before the release, and only when the slot has a copy. EVAL then calls it a second time on a result that is already independent. That already happens today when a block's value is itself the result of an EVAL, so it should be harmless.

Take a block in a slot with `uses` 0 that wipes itself and then yields the text "done". Under the present code, `cob_free` gives the copy back in the middle of the run and sets `uses` to 1; the remaining instructions and the text "done" are read from released storage. With the count, `running` is 1 when `cob_free` is called, so `uses` becomes 1, `object` becomes null and the copy stays. When `vm_runcode` returns, `running` drops to 0, the text is made independent of the copy, and only then is the copy given back.

Recursion is the reason for a count instead of a flag. If a block evaluates itself once and the inner run wipes it, `running` is 2 at that moment. The inner `cob_run` brings it down to 1 and releases nothing, and the outer one brings it to 0 and releases the copy. A new evaluation through the wiped handle fails in `live` in the meantime, as it does now.

One difference can be noticed: the slot of a wiped block is not available until its run ends. A program that has all its slots occupied and registers another block from inside the wiped one is now refused, where today it gets the slot back early. A run that ends in a run-time error never brings the count down, but `cob_open` resets each used slot to a fresh `Slot`, so the next run starts with every count at 0.

A test should evaluate a block that wipes itself, allocates something and then returns a text constant, and check that the text arrives complete. It should also check that `cob_inuse` still counts the slot during the run and drops it afterwards, that a second EVAL through a saved handle raises error 4, and that the recursive case releases the copy once. Wiping a block that is not running must behave as it does today.

@@ -28,10 +28,11 @@
 
 
 struct Slot {
-  const uint8_t* object = nullptr;  // null: free
+  const uint8_t* object = nullptr;  // null: no block, or one wiped while it runs
   uint8_t* copy = nullptr;          // the arena copy the slot owns, or null
   const uint8_t* origin = nullptr;  // the object that was registered
   uint32_t uses = 0;
+  int running = 0;                  // runs of the block that have not ended
 };
 
 // The count apart from the slots, so a run that registers no block touches
@@ -49,10 +50,14 @@
   return slot;
 }
 
+// Whether the slot is unavailable: it holds a block, or a wiped block has
+// not finished running.
+bool taken(const Slot& s) { return s.object != nullptr || s.running > 0; }
+
 int free_slot() {
   if (slotsUsed < kBlockSlots) return slotsUsed++;
   for (int i = 0; i < kBlockSlots; ++i)
-    if (blockSlots[i].object == nullptr) return i;
+    if (!taken(blockSlots[i])) return i;
   return -1;
 }
 
@@ -83,7 +88,16 @@
   return *copy;
 }
 
-const Slot& live(int32_t block) {
+// Gives the copy of a wiped block back and leaves the slot free; the use
+// count stays, so that old handles remain stale.
+void release(Slot& s) {
+  if (s.copy != nullptr) arena_free(s.copy);
+  uint32_t uses = s.uses;
+  s = Slot();
+  s.uses = uses;
+}
+
+Slot& live(int32_t block) {
   int slot = slot_of(block);
   if (slot < 0) {
     uint8_t value[5] = {kTagBlock};
@@ -152,10 +166,18 @@
 }
 
 void cob_run(int32_t block) {
-  const Slot& s = live(block);
+  Slot& s = live(block);
   uint8_t kind = s.object[0];
   if (kind != kObjBlock && kind != kObjRoutine && kind != kObjMacro) rt_error_text(kErrNotExecutable, "EXECEXP");
+  ++s.running;
   vm_runcode(s.object);
+  --s.running;
+  if (s.object == nullptr && s.running == 0) {
+    // Wiped while it ran, and this was its last run. The result may still
+    // point at the constants of the copy.
+    if (s.copy != nullptr) own_result();
+    release(s);
+  }
 }
 
 VmWord kxexepsd(const VmWord*) { rt_error_text(kErrNotExecutable, "KXEXEPSD"); }
@@ -174,10 +196,13 @@
   int slot = slot_of(block);
   if (slot < 0) return;
   Slot& s = blockSlots[slot];
-  if (s.copy != nullptr) arena_free(s.copy);
-  uint32_t uses = s.uses + 1;
-  s = Slot();
-  s.uses = uses;
+  // The handle is stale from here on, even while the block still runs.
+  ++s.uses;
+  s.object = nullptr;
+  s.origin = nullptr;
+  // A running block keeps its copy and its slot; cob_run releases them when
+  // the last run ends.
+  if (s.running == 0) release(s);
 }
 
 const char* cob_source(int32_t block) {
@@ -198,7 +223,7 @@
 
 int cob_inuse() {
   int n = 0;
-  for (int i = 0; i < slotsUsed; ++i) n += blockSlots[i].object != nullptr ? 1 : 0;
+  for (int i = 0; i < slotsUsed; ++i) n += taken(blockSlots[i]) ? 1 : 0;
   return n;
 }
 
